The test of the cursor after a stop and continue runs with the ordinary terminal sequences only. The Linux console sets its cursor shape by a different sequence, so a wrong or missing shape there goes unnoticed. Cover a shown cursor on the Linux console too, in both shapes.

AfterAContinueTheCursorIsSetAgain runs each case with TerminalMode::Enter given false for linux_console and with a TerminalDisplay given default PainterOptions. Its three cases therefore expect either the hide sequence or the "\x1b[2 q" and "\x1b[4 q" shapes. The painter has a second way to send a shape, selected by PainterOptions::linux_console, and this test has no way to ask for it. If the display lost that option on the way to the painter, or the shape were not sent again on a Linux console after a continue, this test would still pass.

I make the console a field of Case, next to visible and start_line, because the steps of the scenario are the same and only the setup and the expected bytes differ. A separate test would repeat the whole stop and continue sequence for two strings. The field has to reach two places: the mode, which takes linux_console as its third argument, and the display, which takes it in its options. Setting only one of them would describe a terminal that is half Linux console, which a real session should not produce.

For a start line of 1 with the cursor shown at row 10, column 20, the present setup can only expect a frame ending in "\x1b[2 q", then "\x1b[10;20H", then "\x1b[?25h". With linux_console true, the same cursor must end the frame with "\x1b[?6c" followed by the same move and show sequences. For a start line of 6, the shape part becomes "\x1b[?2c" instead of "\x1b[4 q". The order of shape, place and visibility should be the same on both kinds of terminal, since the option concerns only the shape sequence.

The three existing cases pass false, so their setup and expected strings keep their values. I add no hidden case for the Linux console: the hide sequence is the ordinary "\x1b[?25l", and the shape is what differs there. The new cases rely on the mode entering the alternate screen on the Linux console as it does elsewhere, which is how TerminalMode describes taking over a terminal. The comment above the test should also say that the console's own shape sequence is covered.

@@ -626,26 +626,33 @@
 
 // A stop gives the terminal back with the cursor shown in its default shape;
 // after the continue the program's cursor is as it was: hidden stays hidden,
-// a shown cursor keeps its shape and place.
+// a shown cursor keeps its shape and place. The Linux console gets the shape
+// by its own sequence.
 TEST(TerminalDisplay, AfterAContinueTheCursorIsSetAgain) {
     struct Case {
         const char* name;
         bool visible;
         int start_line;
+        bool linux_console;
         // A shown cursor: how the frame ends; a hidden one: what it holds.
         std::string expected;
     };
     const Case cases[] = {
-        {"hidden", false, 6, "\x1b[?25l"},
-        {"shown, insert shape", true, 1, "\x1b[2 q" + Cup(10, 20) + "\x1b[?25h"},
-        {"shown, normal shape", true, 6, "\x1b[4 q" + Cup(10, 20) + "\x1b[?25h"},
+        {"hidden", false, 6, false, "\x1b[?25l"},
+        {"shown, insert shape", true, 1, false, "\x1b[2 q" + Cup(10, 20) + "\x1b[?25h"},
+        {"shown, normal shape", true, 6, false, "\x1b[4 q" + Cup(10, 20) + "\x1b[?25h"},
+        {"Linux console, insert shape", true, 1, true, "\x1b[?6c" + Cup(10, 20) + "\x1b[?25h"},
+        {"Linux console, normal shape", true, 6, true, "\x1b[?2c" + Cup(10, 20) + "\x1b[?25h"},
     };
     for (const Case& c : cases) {
         Pty pty(80, 25);
-        std::unique_ptr<TerminalMode> mode = TerminalMode::Enter(pty.slave(), pty.slave(), false);
+        PainterOptions options;
+        options.linux_console = c.linux_console;
+        std::unique_ptr<TerminalMode> mode =
+            TerminalMode::Enter(pty.slave(), pty.slave(), c.linux_console);
         ASSERT_TRUE(mode) << c.name;
         {
-            TerminalDisplay display(pty.slave(), mode.get(), {});
+            TerminalDisplay display(pty.slave(), mode.get(), options);
             Screen screen;
             screen.PutText(1, 1, "HELLO", 0x07);
             screen.SetCursorShape(c.start_line, 7);
